Under `largest_size`, `smallest_size` and `most_recently_modified`, the file matcher treats a status entry such as `=404` in `try_files` as a file name. A list ending in `=404` therefore reports no match instead of failing with that status, although the same list works under the first-exist policies.

Make status entries mean the same under every policy. Such an entry ends the list: entries after it are not considered, and if no candidate before it exists, the request fails with that status. If one does exist, the policy picks its winner as it does today. Results without status entries must not change.

`MatchWithError` has two separate halves. The first one serves the empty policy, `first_exist` and `first_exist_fallback`, and it asks `parseErrorCode` about each pattern before it does anything else. The second one serves `largest_size`, `smallest_size` and `most_recently_modified`, and it hands each pattern straight to `candidate`. The comment above that second half even says that error code patterns have no special meaning there.

The result is a silent misreading of the configuration. The policy name is accepted and the pattern list is accepted, but `=404` becomes a path under the root that is then looked up with `tryStatFile`. Normally there is no such file, so the entry is passed over and the function returns false. The person who wrote `=404` wanted a 404 response, and instead the request goes on as if the matcher had nothing to say. The declaration of `MatchWithError` promises a handler error for a status entry and makes no exception for some of the policies.

Take the root `/srv`, the policy `largest_size` and the patterns `a.txt` and `=404`, with `a.txt` missing. Today the stat of `/srv/a.txt` fails, then a candidate that is probably `/srv/=404` fails as well, `best` stays empty and the result is false. With the new loop, the first pattern fails in the same way, `parseErrorCode` gives 404 for the second one, nothing has been kept so far, and the function returns an error with status 404 and the message `404`.

I have to decide what a status entry means when candidates are compared instead of taken in order. Under first-exist, reaching the entry means that everything before it has failed, and whatever follows it is never reached. The closest equivalent for comparison is that the entry closes the list: the earlier candidates compete, and the status applies only if none of them exists. The alternative is to remember the status, go on comparing the later patterns and fail at the very end. That would give the position of `=404` a different meaning for each policy, so I reject it.

This choice has one effect that a user can notice beyond the error itself. Suppose the policy is `largest_size`, the patterns are `a`, `b`, `=404` and `c`, and the sizes are 10, 30 and 50 for the three files. Today `c` wins with 50, because `=404` is only a missing file in the middle. Afterwards the loop stops at `=404` with `b` in hand, so `b` wins with 30. I think that is right, since under `first_exist` the pattern `c` cannot be reached either, but it belongs in the description of the change.

The smallest fix would be to copy the `parseErrorCode` test into the second loop. That leaves two loops with two versions of the same rule, and having two loops is how the rule came to be absent from one of them. I prefer a single loop in which the status test stands once, ahead of anything that depends on the policy. The policies then differ in three points only: how existence is checked, whether the last pattern is a fallback, and which of two existing files is better.

To make that readable, the policy name is turned into an enum, `tryPolicy`, by `parsePolicy`. `validTryPolicy` then only has to ask whether `parsePolicy` knows the name, so the list of accepted names exists in one place. It still rejects the empty name, as it does now. This matters because the `try_files` directive parser calls `validTryPolicy` to refuse unrecognized policies. `MatchWithError` handles the empty string itself and reads it as first-exist, which is also today's meaning.

The comparison moves into a small helper class, `bestMatch`, which keeps the chosen candidate together with the `FileStat` it is measured by. The present code has a comment warning that `best` and `best_info` must change together. With both of them private to one class and written only in `Offer`, that holds by construction. The comparisons stay strict, so with the sizes 10, 30 and 30 under `largest_size` the first file of size 30 still wins. Under the two first-exist policies `better` returns false, so the first candidate offered is kept, and the loop leaves right after it.

The existence check must not be unified along with the loop. `strictFileExists` takes a path ending in a slash only as a directory and any other path only as something else. The comparing policies use a plain `tryStatFile`, which lets a directory compete without a trailing slash. That difference may look odd, but changing it would alter which entries win in lists that have no status entry at all. The loop therefore selects one of the two checks through `comparing`. For this, `strictFileExists` has to hand out the whole `FileStat` instead of only the `dir` flag, so that both checks fill the same variable and `Offer` can take `dir` from it.

The fallback policy needs some care about order. The status test comes first, so a code in last place under `first_exist_fallback` still yields the error instead of being accepted as an unchecked path. After it come the normal candidate, then the fallback candidate if the normal one is absent, and then publication with the type reported as a file. The test for an existing best candidate does not disturb this, because under the first-exist policies the loop has already ended once something is found. When the loop reaches a status entry there, `best` is always empty.

An unknown policy still gives no match. Today it falls through both halves to a plain `return false`, and in the new code `parsePolicy` returns an empty optional, which leads to the same result. The check stands after the file system lookup, as it does now, so an unregistered file system is still logged first. An unknown policy also does not turn `=404` into an error, because the function returns before it looks at the patterns.

A file whose name really is `=404` can no longer be named in that bare form under the comparing policies. It never could be under the first-exist ones. Writing `/=404` avoids the problem, because `parseErrorCode` requires the equals sign to be the first character, and the joined path is probably the same. I mention this in the comment of `parseErrorCode`, since that is where someone would look for the rule. Entries such as `=99` or `=1000` still give zero and remain paths under every policy.

When the status applies, nothing is published, so `LastFileMatch` keeps giving whatever an earlier match left on the replacer. The FastCGI environment code reads its path information from there, and a failed match does not touch it, just as under first-exist today. `Match`, the plain yes-or-no form, keeps any error in the `matchers.error` variable and answers false. It needs no change, but that variable can now be set under the comparing policies too.

Tests should run each of the three comparing policies with a list ending in `=404`, once with no existing file and once with two existing files. They should expect the 404 error in the first case and the usual winner in the second. One case should place a larger file after the status entry and check that it does not win. The existing behaviour deserves cases as well: a tie goes to the earlier pattern, a directory without a trailing slash still competes under `largest_size`, and a status in last place under `first_exist_fallback` still fails the request. A list without any status entry whose files are all missing should still return false.

@@ -4,7 +4,8 @@
  * request, the root and file system name are expanded first, then each pattern is turned into a
  * candidate path, split into file and remainder, and checked according to the policy. The winner
  * is stored in a provider on the request's replacer, where placeholders and LastFileMatch read it
- * until a later match replaces it.
+ * until a later match replaces it. A pattern such as "=404" is not a path: under every policy it
+ * ends the list, and the request fails with that status when no candidate before it exists.
  */
 #include "modules/fernihttp/fileserver/match_file.h"
 
@@ -50,6 +51,72 @@
 struct Chosen {
   MatchCandidate c;
   bool dir = false;
+};
+
+// The policies by which a winner is picked, one for each name that the configuration accepts.
+enum class tryPolicy : unsigned char {
+  kFirstExist,          // the first candidate that exists
+  kFirstExistFallback,  // the same, but the last pattern is accepted without a check
+  kLargestSize,
+  kSmallestSize,
+  kMostRecentlyMod,
+};
+
+// The policy with this name, or nullopt for an unknown one. The empty name counts as unknown; its
+// meaning is up to the caller.
+std::optional<tryPolicy> parsePolicy(std::string_view name) {
+  if (name == kTryPolicyFirstExist) return tryPolicy::kFirstExist;
+  if (name == kTryPolicyFirstExistFallback) return tryPolicy::kFirstExistFallback;
+  if (name == kTryPolicyLargestSize) return tryPolicy::kLargestSize;
+  if (name == kTryPolicySmallestSize) return tryPolicy::kSmallestSize;
+  if (name == kTryPolicyMostRecentlyMod) return tryPolicy::kMostRecentlyMod;
+  return std::nullopt;
+}
+
+// Whether the policy weighs all existing candidates against each other instead of stopping at the
+// first one.
+bool comparesFiles(tryPolicy p) {
+  return p != tryPolicy::kFirstExist && p != tryPolicy::kFirstExistFallback;
+}
+
+// The best of the existing candidates offered so far, together with the file data it is measured
+// by.
+class bestMatch {
+ public:
+  explicit bestMatch(tryPolicy policy) : policy_(policy) {}
+
+  bool Empty() const { return !best_; }
+  // Keeps c if it is the first candidate or better than the one kept before.
+  void Offer(MatchCandidate&& c, const FileStat& st) {
+    if (best_ && !better(st)) return;
+    best_ = Chosen{std::move(c), st.dir};
+    info_ = st;
+  }
+  // Hands the winner over; there must be one.
+  Chosen Take() { return std::move(*best_); }
+
+ private:
+  // The comparisons are strict, so ties go to the earlier pattern: with largest-size and sizes
+  // 10, 30 and 30, the second one wins.
+  bool better(const FileStat& st) const {
+    switch (policy_) {
+      case tryPolicy::kLargestSize:
+        return st.size > info_.size;
+      case tryPolicy::kSmallestSize:
+        return st.size < info_.size;
+      case tryPolicy::kMostRecentlyMod:
+        return st.mod_time.UnixNano() > info_.mod_time.UnixNano();
+      case tryPolicy::kFirstExist:
+      case tryPolicy::kFirstExistFallback:
+        break;
+    }
+    // Under the first-exist policies nothing beats the candidate found first.
+    return false;
+  }
+
+  tryPolicy policy_;
+  std::optional<Chosen> best_;
+  FileStat info_;
 };
 
 constexpr std::string_view kPlaceholderPrefix = "http.matchers.file.";
@@ -109,11 +176,10 @@
 
 // A path ending in a separator exists only as a directory, any other only
 // as something else.
-bool strictFileExists(const lib::fs::FS& fsys, const std::string& path, bool& dir) {
-  // When the stat fails, dir keeps the value the caller gave it.
-  FileStat st;
+bool strictFileExists(const lib::fs::FS& fsys, const std::string& path, FileStat& st) {
+  // The caller may use st only after a true result: it is also filled in for a path of the wrong
+  // kind.
   if (!tryStatFile(fsys, path, st)) return false;
-  dir = st.dir;
   // With a directory at "/srv/docs", the path "/srv/docs/" matches and "/srv/docs" does not; for a
   // plain file it is the other way round.
   return path.ends_with('/') ? st.dir : !st.dir;
@@ -127,11 +193,8 @@
 const MatchCandidate* LastFileMatch(const Replacer& repl) { return matchPlaceholders::Last(repl); }
 
 // The empty policy is not accepted here; Validate lets it through on its own. A new policy needs
-// an entry here and a branch in MatchWithError, which otherwise treats it as no match.
-bool validTryPolicy(std::string_view p) {
-  return p == kTryPolicyFirstExist || p == kTryPolicyFirstExistFallback || p == kTryPolicyLargestSize ||
-         p == kTryPolicySmallestSize || p == kTryPolicyMostRecentlyMod;
-}
+// an entry in parsePolicy and, if it compares files, a rule in bestMatch.
+bool validTryPolicy(std::string_view p) { return parsePolicy(p).has_value(); }
 
 // Finds the first occurrence of needle regardless of case and returns its start and end as byte
 // offsets into s. The end is returned because it can't be derived from the needle's length: the
@@ -187,7 +250,8 @@
 }
 
 // Reads a pattern such as "=404" as an error code. Zero means it is not one, and the pattern is
-// then treated as a path; "=99", "=1000" and "=4x4" all give zero.
+// then treated as a path; "=99", "=1000" and "=4x4" all give zero. A file that really has such a
+// name can be asked for as "/=404".
 int parseErrorCode(std::string_view pattern) {
   if (pattern.size() < 2 || pattern[0] != '=') return 0;
   const std::string_view digits = pattern.substr(1);
@@ -309,7 +373,8 @@
 }
 
 // There are three outcomes: true with the match published, false when nothing fits, and an error
-// when an error code pattern is reached.
+// when an error code pattern is reached before any candidate was found to exist. The last one does
+// not depend on which of the known policies is set.
 lib::Result<bool> MatchFile::MatchWithError(lib::http::Request& r) {
   Replacer* request_repl = GetReplacer(r);
   const Replacer& repl = request_repl ? *request_repl : noValues();
@@ -326,60 +391,43 @@
     logger_.Error("use of unregistered filesystem", log::String("fs", fs_name));
     return false;
   }
-  if (try_policy.empty() || try_policy == kTryPolicyFirstExist || try_policy == kTryPolicyFirstExistFallback) {
-    const bool with_fallback = try_policy == kTryPolicyFirstExistFallback;
-    for (size_t i = 0; i < patterns_.size(); ++i) {
-      const matchTemplate& pattern = patterns_[i];
-      // Patterns are taken in order, so in "a.html", "=404" the code applies only once "a.html"
-      // has failed, and any patterns after it are not reached. This comes before the fallback
-      // test, so a code in last place still yields the error. The message is the pattern without
-      // its equals sign.
-      if (const int code = parseErrorCode(pattern.text())) return Error(code, lib::Error(pattern.text().substr(1)));
-      const bool is_fallback = with_fallback && i + 1 == patterns_.size();
-      std::optional<MatchCandidate> c = candidate(memo, root_path, pattern, false);
-      if (is_fallback) {
-        // The second try can't come back empty, which is what makes the dereference below valid.
-        if (!c) c = candidate(memo, root_path, pattern, true);
-        // The fallback is accepted without looking at the disk, so its type is reported as a file.
-        publish(r, Chosen{std::move(*c), false});
-        return true;
-      }
-      bool dir = false;
-      if (c && strictFileExists(*fsys, c->fullpath, dir)) {
-        publish(r, Chosen{std::move(*c), dir});
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // The remaining policies compare all candidates instead of stopping at the first. Error code
-  // patterns have no special meaning on this path.
-  const bool largest = try_policy == kTryPolicyLargestSize;
-  const bool smallest = try_policy == kTryPolicySmallestSize;
-  const bool newest = try_policy == kTryPolicyMostRecentlyMod;
-  if (!largest && !smallest && !newest) return false;
-  std::optional<Chosen> best;
-  FileStat best_info;
-  for (const matchTemplate& pattern : patterns_) {
+  // An unset policy means first-exist, and an unknown one matches nothing.
+  const std::optional<tryPolicy> policy = try_policy.empty() ? tryPolicy::kFirstExist : parsePolicy(try_policy);
+  if (!policy) return false;
+  const bool comparing = comparesFiles(*policy);
+  const bool with_fallback = *policy == tryPolicy::kFirstExistFallback;
+  bestMatch best(*policy);
+  for (size_t i = 0; i < patterns_.size(); ++i) {
+    const matchTemplate& pattern = patterns_[i];
+    // An error code ends the list under every policy: in "a.html", "=404" it applies only if
+    // "a.html" does not exist, and any patterns after it are not reached. This comes before the
+    // fallback test, so a code in last place still yields the error. The message is the pattern
+    // without its equals sign.
+    if (const int code = parseErrorCode(pattern.text())) {
+      if (!best.Empty()) break;
+      return Error(code, lib::Error(pattern.text().substr(1)));
+    }
     std::optional<MatchCandidate> c = candidate(memo, root_path, pattern, false);
+    if (with_fallback && i + 1 == patterns_.size()) {
+      // The second try can't come back empty, which is what makes the dereference below valid.
+      if (!c) c = candidate(memo, root_path, pattern, true);
+      // The fallback is accepted without looking at the disk, so its type is reported as a file.
+      publish(r, Chosen{std::move(*c), false});
+      return true;
+    }
     if (!c) continue;
     FileStat st;
-    // A plain stat is enough here: unlike strictFileExists, it lets a directory compete without a
-    // trailing slash. Missing candidates are passed over.
-    if (!tryStatFile(*fsys, c->fullpath, st)) continue;
-    // The comparisons are strict, so ties go to the earlier pattern: with largest-size and sizes
-    // 10, 30 and 30, the second one wins.
-    const bool better = !best || (largest && st.size > best_info.size) || (smallest && st.size < best_info.size) ||
-                        (newest && st.mod_time.UnixNano() > best_info.mod_time.UnixNano());
-    if (better) {
-      best = Chosen{std::move(*c), st.dir};
-      // Must change together with best, or later candidates would be compared with the wrong file.
-      best_info = st;
-    }
-  }
-  if (!best) return false;
-  publish(r, std::move(*best));
+    // The comparing policies use a plain stat: unlike strictFileExists, it lets a directory compete
+    // without a trailing slash. Missing candidates are passed over.
+    const bool exists =
+        comparing ? tryStatFile(*fsys, c->fullpath, st) : strictFileExists(*fsys, c->fullpath, st);
+    if (!exists) continue;
+    best.Offer(std::move(*c), st);
+    // Without a comparison the first existing candidate is the winner.
+    if (!comparing) break;
+  }
+  if (best.Empty()) return false;
+  publish(r, best.Take());
   return true;
 }
 
